Recipes in JSON-LD may wrap a value in an object: a text as {"@value": ..., "@language": ...}, a date as {"@value": ..., "@type": ...}, a list as {"@list": [...]} or {"@set": [...]}. Such fields are valid, yet the import silently loses them, so a recipe can arrive without its name, dates, ingredients or steps. Read a wrapped field as if its content stood there directly, and find recipes that sit inside a wrapped list. A step whose text is a list of strings should keep those strings too. The check of our own export's exact copies must behave as before.

JSON-LD lets a writer put a literal inside a value object, with its language or datatype beside it, and a list inside an object keyed @list or @set. RecipeFromSchema hands the raw members of the recipe to the reading methods, and nothing takes that layer off first. The methods treat any object as a thing with properties of its own, so a wrapper looks to them like a thing that has none.

The name shows it best. Text handles a string, a number and an array, and for an object it returns the member called name. Given {"@value": "Soup", "@language": "en"}, it asks for name, gets an undefined value, and toString turns that into an empty text. The recipe therefore arrives with an empty Name although the file states it plainly. With the wrapper taken off first, Text receives the string "Soup" and returns it.

Dates suffer for the same reason, and they are the fields where the wrapper is most natural, because the datatype belongs beside the value. A dateModified of {"@type": "xsd:date", "@value": "2021-03-04"} goes to Date as an object. Date probably expects a string and so leaves r.Changed null. After unwrapping, it gets "2021-03-04" like any other page's date.

I could teach each reading method about wrappers separately. That spreads the same check over Text, Steps, Ingredients, Images, Date and whatever looks at a member's kind directly, and the next field someone adds would probably miss it. Taking the wrappers off once, before any field is read, gives the readers the shape they already understand, so I prefer a single pass at the start of RecipeFromSchema.

The pass must not reach the exact copies. SchemaDigest is a digest of the object as it was written, and ExactColumns compares the raw name of that same object. If either saw an unwrapped copy, a document edited by another program could compare differently from today. So I keep the parameter under the name given and use it for ExactColumns, the stored digest, SchemaDigest, ReadExactExtras and the pictures list. Only the schema.org fields come from the unwrapped object.

What counts as a wrapper has to be narrow. An object that carries @value next to an ordinary member such as name is not valid JSON-LD, but today its name is read, and that should go on. WrapperKey therefore accepts an object only if it has @value, @list or @set and every one of its keys begins with '@'. For {"@value": "x", "name": "y"} it returns nullptr, and the reader still takes "y".

I leave {"@id": ...} alone on purpose. In an image field it may hold a picture's address, but it is just as often a reference to another node of the graph, and the object itself does not say which one it is. Treating it as a wrapper would put node identifiers among the picture addresses, which is worse than what happens now.

Hostile input matters here because the pass is recursive. Unwrap stops once its depth exceeds MaxJsonDepth, the same bound that Find uses, and it counts a wrapper as one level, so wrappers nested in wrappers cannot run past the bound either. Anything deeper is left as it was, and the readers then treat it as they do today.

Cost matters as well, since a file may hold many recipes and most of them have no wrappers. Unwrap reports whether it changed anything, and an array or object is written back only when something inside it changed. QJsonArray and QJsonObject share their data until they are modified, so an ordinary recipe costs one walk and no rebuilt tree.

Unwrapping a set creates one new situation. A step with "text": {"@set": ["Chop the onions", "Fry them"]} becomes a step whose text is an array, and Steps calls toString on that member, which gives an empty text for an array. The same loss already exists for a plain array in that place, so it makes sense to mend both together.

Take a step named "Prep" with the text ["Chop the onions", "Fry them"]. Today the text is empty, lines is empty, and the fallback uses the name, so the only line is "Prep". With the strings joined one to a line, StepTexts gives two lines and Titled puts the name before the first, so the result is "Prep: Chop the onions" and "Fry them". Joining before StepTexts, rather than calling it for each entry, also lets entries that carry their own numbers be split as one numbered method. An empty array still joins to an empty text, so the name stands in as it does now.

Finding recipes needs a small addition too. Find searches an object only under a few container keys, so an itemListElement of {"@list": [...]} ends the search there and its recipes are missed. Adding "@list" and "@set" to those keys is enough, because the array below them is already handled. Using Unwrap in Find would walk every subtree again at each level for no gain, and an object typed Recipe is taken before the keys are looked at, so that case does not change.

One result is a matter of taste. A name given as two value objects in two languages becomes an array of two strings, which Text probably joins, just as it does for an array of plain strings. Choosing one language would need a preference that this code does not have, and keeping both loses nothing, so I accept that.

Tests should pin a wrapped name, a typed dateModified, ingredients under @set, and instructions under @list, each giving the same recipe as its plain form. One case should hold the object that mixes @value with name, and another the step with an array text, with both expected lines. A recipe inside a wrapped itemListElement should be found. For the exact copies, the callers that pass the document's bytes must still get Exact for an untouched export, and an export whose name has been wrapped elsewhere, with its stored digest left alone, must still lose it.

@@ -64,8 +64,61 @@
     }
     // A missing key gives an undefined value, which the next call drops because it is neither an
     // array nor an object.
-    for (const char* key : {"@graph", "mainEntity", "hasPart", "itemListElement", "item", "about"})
+    for (const char* key : {"@graph", "@list", "@set", "mainEntity", "hasPart", "itemListElement",
+                            "item", "about"})
         Find(object.value(QLatin1String(key)), depth + 1, out);
+}
+
+// The key under which a JSON-LD wrapper holds its content: {"@value": "Suppe", "@language": "de"}
+// stands for the text alone, {"@list": [...]} and {"@set": [...]} for the array alone. Null for
+// any other object, also for one that has a member of its own beside the '@' keys.
+const char* WrapperKey(const QJsonObject& object) {
+    for (const char* wrapper : {"@value", "@list", "@set"}) {
+        if (!object.contains(QLatin1String(wrapper)))
+            continue;
+        for (const QString& key : object.keys())
+            if (!key.startsWith(u'@'))
+                return nullptr;
+        return wrapper;
+    }
+    return nullptr;
+}
+
+// Puts the content of every JSON-LD wrapper in the wrapper's place, down to MaxJsonDepth; what
+// lies deeper stays as it is. Tells whether anything changed, so that a value without wrappers
+// is only walked and never rebuilt.
+bool Unwrap(QJsonValue& value, int depth) {
+    if (depth > MaxJsonDepth)
+        return false;
+    bool changed = false;
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            if (QJsonValue item = array.at(i); Unwrap(item, depth + 1)) {
+                array.replace(i, item);
+                changed = true;
+            }
+        if (changed)
+            value = array;
+        return changed;
+    }
+    if (!value.isObject())
+        return false;
+    QJsonObject object = value.toObject();
+    if (const char* wrapper = WrapperKey(object)) {
+        // The content may be a wrapper again, or an array that holds some.
+        value = object.value(QLatin1String(wrapper));
+        Unwrap(value, depth + 1);
+        return true;
+    }
+    for (const QString& key : object.keys())
+        if (QJsonValue item = object.value(key); Unwrap(item, depth + 1)) {
+            object.insert(key, item);
+            changed = true;
+        }
+    if (changed)
+        value = object;
+    return changed;
 }
 
 // Turns schema.org values into text. Its mutable StepImages, Captions and FStepsSeen let the const
@@ -138,6 +191,18 @@
         return {};
     }
 
+    // A string as it is, or the strings of an array one to a line, with markup and numbers still
+    // in them; entries of any other kind are passed over.
+    static QString Joined(const QJsonValue& value) {
+        if (!value.isArray())
+            return value.toString();
+        QStringList parts;
+        for (const QJsonValue& v : value.toArray())
+            if (v.isString())
+                parts.append(v.toString());
+        return parts.join(u'\n');
+    }
+
     // Step pictures found while reading the steps: the step's number and address.
     mutable std::vector<std::pair<int, QString>> StepImages;
     // Captions by image address, filled by Images; a later caption for the same address replaces
@@ -172,7 +237,8 @@
             return;
         }
         const QString name = Field(object.value(QLatin1String("name")).toString());
-        QStringList lines = StepTexts(object.value(QLatin1String("text")).toString());
+        // Joined first, so that entries carrying their own numbers come apart as one method.
+        QStringList lines = StepTexts(Joined(object.value(QLatin1String("text"))));
         if (lines.isEmpty()) {
             lines = Lines(object.value(QLatin1String("name")).toString());
         } else if (!name.isEmpty()) {
@@ -536,7 +602,12 @@
 
 // Order matters: the exact columns must be settled before the extras are read and before choosing
 // how the steps are read.
-TSchemaRecipe RecipeFromSchema(const QJsonObject& object, bool plainText, QByteArrayView document) {
+TSchemaRecipe RecipeFromSchema(const QJsonObject& given, bool plainText, QByteArrayView document) {
+    // The schema.org fields are read without their JSON-LD wrappers. The exact copies and their
+    // digest belong to the object as it was written, so they are read from `given`.
+    QJsonValue unwrapped = given;
+    Unwrap(unwrapped, 0);
+    const QJsonObject object = unwrapped.toObject();
     const TReader read(plainText);
     TSchemaRecipe result;
     TImportedRecipe& r = result.Recipe;
@@ -578,9 +649,9 @@
     r.Changed = Date(object.value(QLatin1String("dateModified")));
     // Compared against the raw name, only whitespace-collapsed, not the markup-stripped r.Name.
     r.Exact =
-        ExactColumns(object, CollapseWhitespace(object.value(QLatin1String("name")).toString()));
+        ExactColumns(given, CollapseWhitespace(given.value(QLatin1String("name")).toString()));
     // Without a digest string in the extras, the exact columns are kept unchecked.
-    if (const QJsonValue digest = object.value(QLatin1String(ExactExtrasKey))
+    if (const QJsonValue digest = given.value(QLatin1String(ExactExtrasKey))
                                       .toObject()
                                       .value(QLatin1String(SchemaDigestKey));
         r.Exact && digest.isString()) {
@@ -590,12 +661,12 @@
         // SchemaDigestOfBytes returns empty on bytes it cannot read, which never equals a stored
         // digest, so the slower re-serialisation still decides.
         if ((document.isEmpty() || SchemaDigestOfBytes(document) != stored) &&
-            stored != SchemaDigest(object))
+            stored != SchemaDigest(given))
             r.Exact.reset(); // edited elsewhere since we wrote it
     }
     if (r.Exact) {
-        ReadExactExtras(object, r);
-        for (const QJsonValue& v : object.value(QLatin1String(ExactExtrasKey))
+        ReadExactExtras(given, r);
+        for (const QJsonValue& v : given.value(QLatin1String(ExactExtrasKey))
                                        .toObject()
                                        .value(QLatin1String("pictures"))
                                        .toArray())
